When drawing a frame ends in an exception, for example because the jitter table or the texture set has too few entries, the matrix levels pushed up to that point stay on the GL matrix stack. A caller that catches the exception and draws again starts from a shifted origin and a deeper stack, and repeated failures eventually overflow it. After `drawScene`, `drawTexturedQuad` or `drawTile` throws, the current matrix and the stack depth should be what they were before the call. The exceptions themselves and the output of frames that complete must stay as they are.

The drawing code places everything through the GL matrix stack. Each helper that needs its own origin calls `glPushMatrix`, translates to where its part of the scene belongs, draws, and calls `glPopMatrix` as one of its last statements. That is correct as long as control reaches the last statement. Nothing restores the stack when control leaves the function another way.

There is another way out. `drawTexturedQuad` reads the drift with `gameState.jitter.at(...)` after it has pushed, and `drawReward` looks up its picture with `textureSet.at(entry)` after it has pushed and translated. Both calls throw `std::out_of_range` when the index is past the end. `drawTile` probably looks up its tile face with the same kind of checked access. This is an expected outcome for the program, since an existing test requires `drawScene` to throw `std::out_of_range`.

The leak is bigger than one level because the helpers nest. A tile in a column is drawn inside the push for the row of columns, the push for that column and the push in `drawTexturedQuad`. The tile in hand is drawn inside the push for the queue row, the push that raises it and again the one in `drawTexturedQuad`. An exception at the drift lookup therefore abandons three levels in either case.

Take a concrete frame: the stack depth is 1 on entry, the textures are loaded, `queue[0]` is 5 and the jitter table is empty. Today `drawQueueRow` pushes to depth 2, the raise for slot 0 pushes to depth 3, `drawTexturedQuad` pushes to depth 4, and `jitter.at(0)` throws. The caller gets its exception with the depth at 4 and the origin near the raised hand tile, plus a random shake. OpenGL guarantees only 32 levels for the modelview stack. On an implementation with exactly that many, ten such frames bring the depth to 31 and the eleventh overflows. From then on some pushes are ignored while their matching pops still take effect, so even correct code draws in the wrong place.

A second example is the reward picture. With `score` at 250, `band` is 2 and `entry` is `kFirstRewardTexture + 2`. If the texture set is shorter than that and the lookup is reached, the exception leaves one level behind, with the origin at `kRewardX`, `kRewardY`. With scoped restoration, the first example ends at depth 1 again and so does this one, each with the matrix that was current before the call.

The natural tool is an object whose constructor pushes and whose destructor pops, because stack unwinding runs exactly the destructors of the levels that were really entered. I call it `MatrixScope`. It has a default constructor that only pushes, for the places that translate later or conditionally, and a constructor taking `x` and `y` that pushes and then translates, because that pair of calls opens most of the helpers. Copying is deleted, since a copy would pop a level it never pushed.

I considered moving the lookups ahead of the pushes instead. That would fix the level that `drawTexturedQuad` or `drawReward` owns itself, but the levels of the functions above it would still be abandoned. Checking every index before drawing starts is also possible. However, it would repeat the rules for which slots are drawn, and it would drift out of step with the helpers the first time one of them changes.

A third option is one handler in `drawScene` that reads the stack depth on entry and pops down to it before rethrowing. It would cover the whole frame, but not `drawTexturedQuad` and `drawTile`, which `scene.h` declares for use on their own. It would also add a GL state query to every frame. Scoped levels need no query and make each function responsible for what it pushed.

Frames that complete must issue the same GL calls in the same order, so the end of each scope matters. In `drawPreview` the current code pops the matrix and only then sets the polygon mode back to `GL_FILL`. I keep that order by giving the outline its own block, which closes before the `glPolygonMode` call. In `drawScene` the spark triangle gets a block for the same reason: the pop has to happen before `keepFrame` runs, and not at the end of the function.

The columns need slightly more than a substitution, because each column's level must end before the step to the next column. I move the body of the loop into `drawColumn`, which takes the column and whether the cursor is on it. It sets the colour first and opens its scope second, as the loop does today. The function's closing brace then pops the level, and `drawColumns` translates by `kTileSize` afterwards. The preview condition is unchanged: the cursor is on this column and `queue[0]` is greater than 0.

In the queue row the two separate tests for `i == 0` exist only to pair a push with a pop around `drawTile`. With a scope, one branch covers the raised tile completely and the other covers the rest, so the second test goes away. The call to `drawTile` then appears in both branches, which I accept because each branch reads as a whole. An empty slot still takes the `continue` before anything is pushed or translated.

No random numbers move. `translateByShake` is still called once for the outline and once for each shaken quad, at the same points, so the sequence drawn from `rand()` is the same. `jitterCursor` is still incremented only after the lookup has succeeded. `MatrixScope` lives on the stack and allocates nothing, which matters because there is an allocation test that draws frames.

Some things deliberately stay as they are. The exception still leaves `drawScene` with its type and message, and whatever was drawn before it remains in the framebuffer, because `keepFrame` is not reached on that path and I am not adding a recovery there. No other GL state needs the same treatment in these functions: between `glEnable(GL_TEXTURE_2D)` and `glDisable(GL_TEXTURE_2D)`, and between the two `glPolygonMode` calls, there are only GL calls and fixed vertex output, none of which throws. The score line and the spark triangle have no throwing lookup either, but leaving two hand-paired pushes behind would only invite the next mistake.

A test should read `GL_MODELVIEW_STACK_DEPTH` and the modelview matrix, provoke the exception, and compare both afterwards. Three cases are worth pinning down: an empty jitter table with a tile in hand, an empty jitter table with an empty queue and one tile in a column, and a game over on an empty board and queue with a texture set too short for the reward entry. A direct call of `drawTexturedQuad` with `shake` true and no jitter entries covers the function on its own. The existing drawing tests should pass unchanged, and they guard the call order for frames that complete.

@@ -90,6 +90,21 @@
 
 const char* const kScoreFormat = "score: %d      best: %d";
 
+// One level of the matrix stack, held for a C++ scope: pushed on construction
+// and popped at the end of the scope, also when a table lookup in between
+// throws. Always give it a name; an unnamed one pops again at once.
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    // Pushes, then moves the origin by (x, y).
+    MatrixScope(float x, float y) {
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+    }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 void setColour(const Colour& c) {
     glColor4f(c.red, c.green, c.blue, c.alpha);
 }
@@ -121,27 +136,22 @@
 
 void drawQueueRow() {
     const GameState& g = gameState;
-    glPushMatrix();
-    glTranslatef(kQueueX - static_cast<float>(g.dropTimer), kQueueY, 0.0f);
+    const MatrixScope row(kQueueX - static_cast<float>(g.dropTimer), kQueueY);
     for (int i = 0; i < kQueueLength; ++i) {
         // An empty slot takes no room: later tiles close up to the left.
         if (g.queue[i] == 0) {
             continue;
         }
         if (i == 0) {
-            glPushMatrix();
-            glTranslatef(0.0f, kHandRaise, 0.0f);
+            const MatrixScope raised(0.0f, kHandRaise);
             setColour(kHandColour);
+            drawTile(g.queue[i]);
         } else {
             setColour(kQueueColour);
-        }
-        drawTile(g.queue[i]);
-        if (i == 0) {
-            glPopMatrix();
+            drawTile(g.queue[i]);
         }
         glTranslatef(kTileSize, 0.0f, 0.0f);
     }
-    glPopMatrix();
 }
 
 void drawSeparator() {
@@ -160,47 +170,48 @@
     glColor4f(1.0f, 1.0f, 1.0f, kPreviewAlpha + kPreviewPulse * pulse);
     drawTile(g.queue[0]);
 
-    glPushMatrix();
-    setColour(kOutlineColour);
-    translateByShake();  // the outline takes no jitter offset
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_QUADS);
-    centredQuadVertices(kOutlineHalfWidth, kOutlineHalfHeight, false);
-    glEnd();
-    glPopMatrix();
+    {
+        const MatrixScope outline;
+        setColour(kOutlineColour);
+        translateByShake();  // the outline takes no jitter offset
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBegin(GL_QUADS);
+        centredQuadVertices(kOutlineHalfWidth, kOutlineHalfHeight, false);
+        glEnd();
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// One column with its slot 0 at the current origin; the column under the
+// cursor also shows the preview while there is a tile in hand.
+void drawColumn(const Column& column, bool underCursor) {
+    setColour(underCursor ? kCursorColumnColour : kColumnColour);
+    const MatrixScope slots;
+    for (int j = 0; j < column.count && j < kColumnHeight; ++j) {
+        drawTile(column.tiles[j]);
+        glTranslatef(0.0f, kTileSize, 0.0f);
+    }
+    // The origin is now the column's landing slot.
+    if (underCursor && gameState.queue[0] > 0) {
+        drawPreview();
+    }
 }
 
 void drawColumns() {
     const GameState& g = gameState;
-    glPushMatrix();
-    glTranslatef(kColumnsX, kColumnsY, 0.0f);
+    const MatrixScope row(kColumnsX, kColumnsY);
     for (int i = 0; i < kColumnCount; ++i) {
-        const Column& column = g.columns[i];
-        setColour(i == g.cursor ? kCursorColumnColour : kColumnColour);
-        glPushMatrix();
-        for (int j = 0; j < column.count && j < kColumnHeight; ++j) {
-            drawTile(column.tiles[j]);
-            glTranslatef(0.0f, kTileSize, 0.0f);
-        }
-        // The origin is now the column's landing slot.
-        if (i == g.cursor && g.queue[0] > 0) {
-            drawPreview();
-        }
-        glPopMatrix();
+        drawColumn(g.columns[i], i == g.cursor);
         glTranslatef(kTileSize, 0.0f, 0.0f);
     }
-    glPopMatrix();
 }
 
 void drawScoreLine() {
     setColour(kScoreColour);
-    glPushMatrix();
-    glTranslatef(kScoreX, kScoreY, 0.0f);
+    const MatrixScope line(kScoreX, kScoreY);
     std::snprintf(textBuffer, sizeof textBuffer, kScoreFormat, gameState.score,
                   gameState.bestScore);
     drawText(kScoreTextScale);
-    glPopMatrix();
 }
 
 void drawReward() {
@@ -208,10 +219,8 @@
     const int entry =
         kFirstRewardTexture + (band >= 0 && band < kRewardBands ? band : kRewardBands - 1);
     setColour(kRewardColour);
-    glPushMatrix();
-    glTranslatef(kRewardX, kRewardY, 0.0f);
+    const MatrixScope centre(kRewardX, kRewardY);
     drawTexturedQuad(*textureSet.at(entry), kRewardSize, kRewardSize, false);
-    glPopMatrix();
 }
 
 // Three colour components drawn blue, green, red, at the given alpha.
@@ -252,7 +261,7 @@
 }
 
 void drawTexturedQuad(const TextureEntry& entry, float width, float height, bool shake) {
-    glPushMatrix();
+    const MatrixScope place;
     if (shake) {
         translateByShake();
         const JitterOffset& drift =
@@ -266,7 +275,6 @@
     centredQuadVertices(width / 2.0f, height / 2.0f, true);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 void drawTile(TileCode code) {
@@ -286,9 +294,9 @@
     setRandomColour(kScreenTriangleAlpha);
     drawRandomTriangle(kWindowWidth, kWindowHeight);  // corners anywhere in the window
     setRandomColour(kSparkTriangleAlpha);
-    glPushMatrix();
-    glTranslatef(gameState.spark.x, gameState.spark.y, 0.0f);
-    drawRandomTriangle(kSparkSpan, kSparkSpan);
-    glPopMatrix();
+    {
+        const MatrixScope spark(gameState.spark.x, gameState.spark.y);
+        drawRandomTriangle(kSparkSpan, kSparkSpan);
+    }
     keepFrame();
 }
